Reading an image's pixels through `ITqImage_GetDataPointer` also queries the image's geometry after the data call. If one of those geometry queries throws a C++ exception, it is not turned into a Python error and can escape into the interpreter. The call should fail with an ordinary Python exception instead, as it does when the data call itself throws. Successful reads must return the same array as today.

`pixels` builds the result of `ITqImage_GetDataPointer`. When it runs, the data call has already returned and its pointer sits in `storage`. `pixels` then calls `geometry_of(*image)`, which asks the image for its height, width, paddings, pixel type and size. Those queries are virtual SDK calls too, but they run directly inside the result builder. The data call goes through `guarded_call`, which converts a C++ exception into a Python error, while the geometry queries have no such protection. The only net around a result builder catches `std::bad_alloc` and `std::length_error`, so any other exception type leaves the wrapper as a C++ exception.

Take an image whose `GetDataPointer` succeeds but whose `GetPaddingX` throws a `std::runtime_error`. Today the exception leaves `geometry_of`, then `pixels`, and carries on towards the interpreter's C frames, which probably ends the process. With the geometry read guarded, the exception becomes the pending Python error, `pixels` returns null, and the caller sees a normal Python exception. For a mono 8-bit image 640 wide and 480 high where nothing throws, `image_view` receives the same pointer, the same geometry and the same base object as before, so the array is still 480 rows by 640 columns.

I want the geometry read to use `guarded_call` rather than a local `try`/`catch` in `pixels`. `guarded_call` already maps exceptions to Python errors with one set of texts, counts the SDK call on the thread, and reports an error that a callback left pending. A handler written here would have to repeat that mapping and could drift from it. Changing `geometry_of` itself is less attractive, because it returns a plain `ImageGeometry` and has no way to signal failure. The guard therefore belongs in a small helper next to `pixels` that returns false when the read did not complete, and `pixels` returns null in that case.

The remaining choice is the GIL. The geometry is read with the GIL held today, and I keep it that way by passing `true` for `keep_gil`. Releasing it would let other Python threads run between the data call's return and the geometry read, which gives them one more chance to change the image while its view is being built. Returning null is safe because the error is already set whenever the outcome is not `Called`. `image_view` stays outside the guard, since it creates Python objects and is not an SDK query. One detail still has to be checked: a `std::bad_alloc` thrown by a geometry query now goes through the common exception mapping, which probably still gives a `MemoryError`.

A test should use an image whose data call succeeds and whose geometry getter throws, and check that Python receives an exception and that a later call on a healthy image still works. It should also check that the shape and base of an ordinary mono image and an ordinary colour image are unchanged.

@@ -1,6 +1,8 @@
 // ITqImage: geometry, pixel type, block identity and timing of an image, and its pixels as a view
 // shaped by that geometry.
 #include "views.h"
+
+#include "dispatch.h"
 
 namespace kivo::module {
 
@@ -8,11 +10,22 @@
 
 namespace {
 
+// Reads the image's geometry; false, with the Python error set, when the read failed. The getters are
+// SDK calls of their own, made after the wrapper's call returned, so they need its guard too: what
+// they throw must not pass through the interpreter. The GIL stays held, so that no other Python
+// thread runs between the getters.
+bool read_geometry(const ITqImage& image, ImageGeometry& geometry) {
+    return guarded_call(true, [&] { geometry = geometry_of(image); }) == Called;
+}
+
 // The image's pixels: 2-D for 8- and 16-bit mono, 3-D for colour, the bytes otherwise; the geometry
-// is read after the data call, the image (self) is the view's base.
+// is read after the data call, the image (self) is the view's base. Null, with the Python error set,
+// when the geometry cannot be read.
 PyObject* pixels(void* storage, CallFrame& f) {
     const auto* image = f.self<const ITqImage>();
-    return image_view(result_as<void*>(storage), geometry_of(*image), f.items[0]);
+    ImageGeometry geometry{};
+    if (!read_geometry(*image, geometry)) return nullptr;
+    return image_view(result_as<void*>(storage), geometry, f.items[0]);
 }
 
 }  // namespace
